Line breaking forgets an opening mark as soon as a combining character follows it. With a variation selector or a direction mark after "（", or an accent after a no-break space, a line may still break before the next character. In the same way, a line may break between a letter and a direction mark that precedes "。", so the next line effectively starts with the full stop.

Such attached characters should go with the character they follow, and stay with it wherever punctuation is held together. Both the attribute array and the Pango attribute list must follow this. Text without them must break as it does now.

The rule here is a test on two neighbouring characters: a pair stays together when the right one may not start a line or the left one may not end it, unless either is a space or control character. That works while the two characters that matter really are neighbours. It fails when a character that takes no space of its own stands between them, because the test then sees that character and not the mark behind it.

In ICU's line-breaking classes those characters are mostly U_LB_COMBINING_MARK, which covers accents, variation selectors and direction marks such as U+200F, plus U_LB_ZWJ for the zero width joiner. lineRole has no case for either class, so they reach the default branch. There they get 0 unless they are control characters, which makes them look like ordinary letters. The Unicode line-breaking rules treat a base and the marks after it as one unit that behaves like the base, and that is the behaviour I want here.

Take "（", U+FE00 and "b" in forbidBreaksThatSplitPunctuation. The characters start at bytes 0, 3 and 6. The selector keeps with "（", so a span opens at byte 0. Then "b" is compared with the selector, nothing holds them together, and the span closes at 6. Pango forbids breaks strictly inside the span, so the break at byte 6 stays allowed and "（" can end a line. In clearBreaksThatSplitPunctuation the same text has attrs[1] cleared and attrs[2] left alone.

The opposite side is weaker too. In "a", U+200F, "。" the characters start at bytes 0, 1 and 4. The direction mark does keep with "。", but the span opens at previousStart, which is byte 1, and runs to 7. A break at byte 1 is still allowed. Pango probably offers a character break there, since a direction mark is not part of the preceding grapheme, and the next line would then show the full stop first.

One option is to make the pair test say yes for every base followed by a mark. That would not help the first example, because the selector and "b" would still be compared without any knowledge of "（". It would also create an attribute for every accented letter in decomposed text, although nothing there concerns punctuation. The missing piece is memory across the text, not another answer for a pair.

So I leave the pair test alone and give the walk over the text a notion of a base: the last character that does not attach to an earlier one. lineRole marks attaching characters with a new flag, kAttaches. The walk compares each character with the base and does not replace the base while characters attach to it. When a stretch opens it starts at the base, and when it closes it ends where the next base starts, so attached characters fall inside it on both sides.

Both public functions need this. At present each has its own loop, one over an array and one over UTF-8 bytes with spanStart, previousStart and havePrevious. Putting the base logic into both would invite them to drift apart, and PlainTextMeasurer and TextLayout each use one of them, so their answers probably have to agree. I therefore move the walk into one small class template, StretchFinder, which takes positions and characters and hands each finished stretch to a callback. Positions are array indices for one caller and byte offsets for the other.

With that, the array function clears the two flags at every index strictly between a stretch's start and end, which is what Pango does with the attribute. The UTF-8 function keeps its decoding, including reading malformed bytes as U+FFFD, and only inserts one attribute per stretch. For "（", U+FE00, "b" the stretch becomes bytes 0 to 7, and attrs[1] and attrs[2] are both cleared. For "a", U+200F, "。" it becomes 0 to 7 as well, instead of 1 to 7.

Control characters need care. Most of them carry the combining mark class in Unicode's data, and today they count as space through the default branch. If I returned kAttaches for the whole class, a stray control character would start to glue text together. The new case therefore checks u_charType first and still returns kLineSpace for them. The tab is unaffected, because it has a class of its own and goes on to the default branch.

A mark after a space has no base to attach to. The Unicode rules treat it as a letter there, and I do the same: when the base is kLineSpace, the mark becomes the base itself. For a space, U+0301 and "。" the stretch therefore stays at bytes 1 to 6, as now. The start of the text is the same situation, so I start with a line feed as the base. That also makes a separate flag for the first character unnecessary, since a line feed keeps with nothing.

One present result is easy to lose. If the text is only "（" followed by U+FE00, the pair keeps together today and gives a span over bytes 0 to 6. A walk that simply skipped attached characters would never open a stretch there. So the pair test still runs for an attached character. If the base opens a line, the stretch opens, and if it does not, a stretch already open is left open. Only a character that does not attach can close one before the end of the text.

An accented letter away from punctuation gets nothing new: the pair test says no, no stretch is open, and the accent is passed over. Once a stretch is open, though, an accent or direction mark on its last character is now included, where the span used to end just before it. That is a visible difference in the attribute ranges, and it is the right one, because the attached character belongs on the same line as its base.

The walk asks for flags a few more times per character than before. For the BMP this is a read from the table that flagsOf builds once, so I prefer the plain form to storing flags next to the base character. TextLayout also passes a window of a longer string. If such a window began with a combining mark, the mark would stand alone, so I would check that windows start at a base, which is probably the case.

Tests should pin both outputs for the two examples above and for "a", U+00A0, U+0301, "b", where the span grows from bytes 0 to 5 to bytes 0 to 6. They should also hold "a（b）c" at the single span from byte 1 to byte 8, the space before an accent, the text that ends in an attached character, and a control character after "（", which must still not hold on to what follows. Comparing the cleared indices with the attribute ranges for the same strings guards the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Decides from ICU's line-breaking classes which neighbouring characters must share a line, and
  * hands that to Pango. Each character gets flags, and a pair stays together when the right one may
  * not start a line or the left one may not end it, unless either is a space or control character.
- * The same pair test feeds two outputs: break flags cleared in an array of attributes, and
+ * Combining marks and the like go with the character they follow, so the test looks past them.
+ * The stretches found this way feed two outputs: break flags cleared in an array of attributes, and
  * no-break attributes laid over byte ranges of UTF-8 text.
  */
 #include "platform/graphics/LineStartRules.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum : std::uint8_t { kClosesLine = 1, kOpensLine = 2, kLineSpace = 4 };
+// kAttaches: belongs to the character before it, as accents and variation selectors do.
+enum : std::uint8_t { kClosesLine = 1, kOpensLine = 2, kLineSpace = 4, kAttaches = 8 };
 
 std::uint8_t lineRole(char32_t c)
 {
@@ -56,6 +58,11 @@
     case U_LB_NEXT_LINE:
     case U_LB_ZWSPACE:
         return kLineSpace;
+    case U_LB_COMBINING_MARK:
+    case U_LB_ZWJ:
+        // Accents, variation selectors, direction marks and the joiner. Most control characters
+        // share the class of combining marks, but they count as space.
+        return u_charType(cp) == U_CONTROL_CHAR ? kLineSpace : kAttaches;
     default:
         // A tab has a break class of its own but is a control character, so it counts as space.
         return u_charType(cp) == U_CONTROL_CHAR ? kLineSpace : 0;
@@ -76,6 +83,52 @@
     return c < 0x10000 ? (*bmp)[c] : lineRole(c);
 }
 
+// Takes the characters of a text in order and hands `emit` the start and the exclusive end of each
+// stretch that has to share a line. Characters that attach go with their base, the last character
+// that does not: the base is what the next character is tested against, and a stretch takes in a
+// base together with all that is attached to it.
+// In the UTF-8 text "a（b）c" the stretch opens at byte 1, where "（" starts, once "b" is seen to
+// keep with it, and closes at byte 8, where "c" starts.
+template <typename Emit>
+class StretchFinder {
+public:
+    explicit StretchFinder(Emit emit)
+        : emit_(emit)
+    {
+    }
+
+    void add(std::size_t at, char32_t c)
+    {
+        bool keep = keepsTogether(base_, c);
+        // After a space there is nothing to attach to, and the mark is a base of its own.
+        bool attached = (flagsOf(c) & kAttaches) && !(flagsOf(base_) & kLineSpace);
+        if (keep && !inStretch_) {
+            start_ = baseStart_;
+            inStretch_ = true;
+        } else if (!keep && !attached) {
+            finish(at);
+        }
+        if (!attached) {
+            base_ = c;
+            baseStart_ = at;
+        }
+    }
+
+    void finish(std::size_t end)
+    {
+        if (inStretch_)
+            emit_(start_, end);
+        inStretch_ = false;
+    }
+
+private:
+    Emit emit_;
+    std::size_t start_ = 0;
+    std::size_t baseStart_ = 0;
+    char32_t base_ = U'\n'; // the start of the text acts like the start of a line
+    bool inStretch_ = false;
+};
+
 } // namespace
 
 bool keepsTogether(char32_t before, char32_t after)
@@ -88,32 +141,28 @@
 
 void clearBreaksThatSplitPunctuation(const char32_t* chars, std::size_t count, PangoLogAttr* attrs)
 {
-    for (std::size_t p = 1; p < count; ++p) {
-        if (keepsTogether(chars[p - 1], chars[p])) {
+    StretchFinder finder([&](std::size_t start, std::size_t end) {
+        for (std::size_t p = start + 1; p < end; ++p) {
             attrs[p].is_line_break = 0;
             attrs[p].is_char_break = 0;
         }
-    }
+    });
+    for (std::size_t p = 0; p < count; ++p)
+        finder.add(p, chars[p]);
+    finder.finish(count);
 }
 
 void forbidBreaksThatSplitPunctuation(PangoAttrList* list, std::string_view s, std::size_t offset)
 {
     // One attribute over each stretch of characters that keep together: Pango
-    // forbids breaks strictly inside it.
-    std::size_t spanStart = 0;
-    bool inSpan = false;
-    std::size_t previousStart = 0;
-    char32_t previous = 0;
-    bool havePrevious = false;
-    // `end` is exclusive and a span begins at its first character, so breaks just before and just
-    // after the span stay allowed.
-    auto close = [&](std::size_t end) {
+    // forbids breaks strictly inside it, so breaks just before and just after
+    // the stretch stay allowed.
+    StretchFinder finder([&](std::size_t start, std::size_t end) {
         PangoAttribute* attr = pango_attr_allow_breaks_new(FALSE);
-        attr->start_index = guint(offset + spanStart);
+        attr->start_index = guint(offset + start);
         attr->end_index = guint(offset + end);
         pango_attr_list_insert(list, attr);
-        inSpan = false;
-    };
+    });
     for (std::size_t i = 0; i < s.size();) {
         auto lead = static_cast<unsigned char>(s[i]);
         std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -123,22 +172,10 @@
         char32_t c = lead < 0x80 ? lead : char32_t(g_utf8_get_char_validated(s.data() + i, gssize(n)));
         if (c == char32_t(-1) || c == char32_t(-2))
             c = 0xFFFD;
-        bool keep = havePrevious && keepsTogether(previous, c);
-        // In "a（b）c" the span opens at byte 1, where "（" starts, once "b" is seen to keep with it,
-        // and closes at byte 8, where "c" starts.
-        if (keep && !inSpan) {
-            spanStart = previousStart;
-            inSpan = true;
-        } else if (!keep && inSpan) {
-            close(i);
-        }
-        previous = c;
-        previousStart = i;
-        havePrevious = true;
+        finder.add(i, c);
         i += n;
     }
-    if (inSpan)
-        close(s.size());
+    finder.finish(s.size());
 }
 
 } // namespace platform
